The commands of the court simulator are described in several places that must agree by hand. The list of command words sits apart from the code that parses their arguments, and a word that is listed but has no branch of its own is silently treated as sleep. The special rule for replay file names is tied to the literal word, and each error message spells out its command again. Describe each command in one place, so that a new one cannot turn into a pause by accident. Accepted input, resulting actions and error texts must stay as they are.

What the simulator knows about a command is spread over several places today. `kCommands` is a set of six words. `One` is a chain of comparisons against the same words, followed by a tail that belongs to sleep. `ParseCourtCommands` tests for the literal "replay" in its argument loop. Finally, the error messages of the commands carry the command word as a typed prefix.

The weakest point is the tail of `One`. It has no comparison with "sleep", only a comment, so any name that passes the check against `kCommands` and matches no earlier branch is parsed as a pause. The comment above `kCommands` warns about this, which means that correctness depends on the next person reading it.

An example shows the effect. Suppose someone adds the word "blink" to the set and forgets the branch. The input "blink 5" then passes the check for unknown commands, reaches the tail of `One`, gets the kind `Sleep` and a `sleepMs` of 5, and returns true. The simulator waits 5 ms and sends nothing, while `what` still says "blink 5". Without an argument the message would be "sleep: expected milliseconds", which names a command that nobody typed.

The smallest remedy would be an explicit test for "sleep" with an error after it. That closes the hole, but it keeps two lists that have to agree, and the replay rule and the prefixes stay scattered. I prefer to make the list of words and the choice of parser the same thing.

So `kCommands` becomes a table with one row per command: its name, a pointer to its parser, and the flag `anyFirstWord`, which says whether the first argument may be spelt like a command. `One` splits into `Switch`, `Team`, `Replay`, `Raw` and `Sleep`, and `Court` already has the right signature to join them. A word can then be recognised only by finding its row, and the row says which parser runs. There is no last branch left to fall into.

A row could still be written without a parser, because aggregate initialisation would fill the missing member with a null pointer. That is a mistake inside a single line, next to five complete rows, and it would crash on first use instead of quietly producing a valid pause. I accept that and add no run-time check for it.

The table has to stand below the parsers, since it takes their addresses, whereas the set stands at the top of the anonymous namespace. In its old place I put the alias `CommandParser` with the contract that the parsers share: fill the action and return true, or set `*error` and return false. A `std::map` would also work, but six rows do not need one. A plain constexpr array with a short loop in `FindCommand` is enough, and `<set>` is no longer needed.

The prefixes follow from the same idea. If the row knows the name, the parsers need not repeat it, so `ParseCourtCommands` puts the name and ": " in front of whatever message a parser leaves. This touches the messages of `Court` and `ReadFile` as well as those of the former `One`. A prefix that stayed behind in one of them would come out doubled, so they all have to move together. The message for an unknown command has no such prefix and is still written directly.

The texts matter outside this code too. The simulator's main program hands the parse error to its `Fail` call, so a user reads exactly what is composed here. Take "court 9 0 0". Today `Court` rejects the 9 and writes "court: expected COURT (1 to 8), HOME and VISITOR game". In the new form it writes "expected COURT (1 to 8), HOME and VISITOR game", and the caller adds "court: ", which gives the same string.

The message about a wrong side needs a little more attention, because there the prefix is followed by a variable. For "serve left" the present result is "court: serve takes home, visitor or none". `Court` now starts the message with `w`, which is a `std::string`, so the concatenation still works on strings and not on two character pointers. The prefix then restores the full text.

Adding the prefix to `*error` is safe only if a failing parser has assigned the string, because otherwise old text from the caller would get a prefix. The failure paths of the new parsers assign it with `=` before they return false, and `ReadFile` does so for `Replay`. That is why I state the rule in the comment at `CommandParser`, where the author of the next command will look for the signature.

The argument loop keeps its condition in a general form. A command word still ends the arguments, except for the first argument of a command whose row has `anyFirstWord` set, and only replay has it. With "replay team switch 5" the word "team" is taken because `args` is empty, "switch" then ends the list, and switch 5 becomes the second action. Both the present and the new condition give this result. For "switch team 1 2" the flag is false, so switch gets no argument and fails with its usual message.

`what` is also built in `One` today, before the values are checked. I move this into `ParseCourtCommands`, where the name and the arguments are both at hand, and the parsers are left with values only. The text is still the name followed by each argument after a single blank. Nothing that was readable after a failure gets lost, because the function returns before the action enters `result`.

Since behaviour should not change, a test should pin down what could slip. The most useful one compares the complete error text for one bad input per command, including an unreadable replay file, because that catches both a missing and a doubled prefix. Next to it belong "replay team switch 5", if that file can be provided, and "sleep 100" with its kind, its `sleepMs` and its `what`. An unknown word should still be refused with its name in quotes and without a command prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of simulator commands into a list of actions, each either bytes to send or a
  * pause. SplitWords cuts a text line into words, and ParseCourtCommands groups these into a
- * command with its arguments and passes each group to One, which checks the values and fills the
+ * command with its arguments. It passes each group to the parser that kCommands holds for the
+ * command word, and this parser checks the values, reports what is wrong with them or fills the
  * action. Frames for switches, courts and team scores come from the device encoders, while replay
  * and raw supply their bytes directly. Parsing neither sends nor sleeps, and the caller's list
  * grows only when the whole input is valid.
@@ -11,15 +12,16 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <set>
 
 #include "devices/console_frame.h"
 #include "inputs/switch_frame.h"
 
 namespace {
-// These words also end the arguments of the command before them. One treats a name it does not
-// test for as sleep, so a word added here needs its own branch there.
-const std::set<std::string> kCommands = {"switch", "court", "team", "replay", "raw", "sleep"};
+// Parses the arguments of one command. It fills the action and returns true, or it sets *error and
+// returns false. The message leaves out the command word, because ParseCourtCommands puts the word
+// in front of it.
+using CommandParser = bool (*)(const std::vector<std::string>& a, CCourtAction* action,
+                               std::string* error);
 
 // Takes digits only, so a sign or a blank is refused, while leading zeros pass: "007" is 7. At
 // most nine digits means 999999999 at the most, which fits an int, so stoi cannot throw. On
@@ -72,11 +74,11 @@
 bool Court(const std::vector<std::string>& a, CCourtAction* action, std::string* error) {
     CConsoleCourtState s;
     if (a.size() < 3 || !ToInt(a[0], 1, 8, &s.court)) {
-        *error = "court: expected COURT (1 to 8), HOME and VISITOR game";
+        *error = "expected COURT (1 to 8), HOME and VISITOR game";
         return false;
     }
     if (!Game(a[1], &s.homeGame) || !Game(a[2], &s.visitorGame)) {
-        *error = "court: a game is one or two of 0-9, A, D, S, or - for blank";
+        *error = "a game is one or two of 0-9, A, D, S, or - for blank";
         return false;
     }
     int sets = 0;
@@ -93,13 +95,12 @@
             const bool home = side == "home" || side == "both";
             const bool visitor = side == "visitor" || side == "both";
             if (!home && !visitor && side != "none") {
-                *error = "court: " + w + " takes home, visitor" + (w == "winner" ? ", both" : "") +
-                         " or none";
+                *error = w + " takes home, visitor" + (w == "winner" ? ", both" : "") + " or none";
                 return false;
             }
             if (w == "serve") {
                 if (home && visitor) {
-                    *error = "court: one side serves";
+                    *error = "one side serves";
                     return false;
                 }
                 s.serve = home      ? EConsoleServe::Home
@@ -114,13 +115,13 @@
             // is never stored and ends in the error below.
             ++sets;
         } else {
-            *error = "court: unexpected \"" + w + "\" (sets are H-V, at most three)";
+            *error = "unexpected \"" + w + "\" (sets are H-V, at most three)";
             return false;
         }
     }
     const auto frame = EncodeConsoleCourtFrame(s);
     if (!frame) {
-        *error = "court: the state cannot be carried by a console frame";
+        *error = "the state cannot be carried by a console frame";
         return false;
     }
     action->bytes.assign(frame->begin(), frame->end());
@@ -130,7 +131,7 @@
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>* bytes, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        *error = "replay: cannot read " + path;
+        *error = "cannot read " + path;
         return false;
     }
     // The size is found by seeking to the end, so the limit applies before memory is taken. tellg
@@ -138,7 +139,7 @@
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     if (size < 0 || static_cast<std::uint64_t>(size) > kMaxReplayBytes) {
-        *error = "replay: " + path + " is not a readable file of at most 64 MiB";
+        *error = path + " is not a readable file of at most 64 MiB";
         return false;
     }
     in.seekg(0);
@@ -147,70 +148,94 @@
     // A read that comes up short sets the fail state, so a file that shrank after it was measured
     // is refused rather than padded with zeros.
     if (!in) {
-        *error = "replay: cannot read " + path;
-        return false;
-    }
-    return true;
-}
-
-bool One(const std::string& name, const std::vector<std::string>& a, CCourtAction* action,
-         std::string* error) {
-    action->what = name;
-    for (const auto& w : a) action->what += " " + w;
-    if (name == "switch") {
-        int n = 0;
-        if (a.size() != 1 || !ToInt(a[0], 0, 999, &n)) {
-            *error = "switch: expected one switch number, 0 to 999";
-            return false;
-        }
-        // The result is used without a test, so the range accepted above must stay within what
-        // EncodeSwitchFrame can encode.
-        const auto frame = EncodeSwitchFrame(n);
-        action->bytes.assign(frame->begin(), frame->end());
-        return true;
-    }
-    if (name == "court") return Court(a, action, error);
-    if (name == "team") {
-        int h = 0, v = 0;
-        if (a.size() != 2 || !ToInt(a[0], 0, 99, &h) || !ToInt(a[1], 0, 99, &v)) {
-            *error = "team: expected HOME and VISITOR scores, 0 to 99";
-            return false;
-        }
-        const auto frame = EncodeConsoleTeamFrame(h, v);
-        action->bytes.assign(frame->begin(), frame->end());
-        return true;
-    }
-    if (name == "replay") {
-        if (a.size() != 1) {
-            *error = "replay: expected one file";
-            return false;
-        }
-        return ReadFile(a[0], &action->bytes, error);
-    }
-    if (name == "raw") {
-        if (a.empty()) {
-            *error = "raw: expected hexadecimal bytes";
-            return false;
-        }
-        for (const auto& w : a) {
-            // Each byte is exactly two digits: "AA" gives 170, while "A" and "0xAA" are refused.
-            if (w.size() != 2 || !std::isxdigit(static_cast<unsigned char>(w[0])) ||
-                !std::isxdigit(static_cast<unsigned char>(w[1]))) {
-                *error = "raw: \"" + w + "\" is not a hexadecimal byte";
-                return false;
-            }
-            action->bytes.push_back(static_cast<std::uint8_t>(std::stoi(w, nullptr, 16)));
-        }
-        return true;
-    }
-    // sleep
+        *error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+bool Switch(const std::vector<std::string>& a, CCourtAction* action, std::string* error) {
+    int n = 0;
+    if (a.size() != 1 || !ToInt(a[0], 0, 999, &n)) {
+        *error = "expected one switch number, 0 to 999";
+        return false;
+    }
+    // The result is used without a test, so the range accepted above must stay within what
+    // EncodeSwitchFrame can encode.
+    const auto frame = EncodeSwitchFrame(n);
+    action->bytes.assign(frame->begin(), frame->end());
+    return true;
+}
+
+// As in Switch, the frame is used without a test, so the score range must stay within what
+// EncodeConsoleTeamFrame can encode.
+bool Team(const std::vector<std::string>& a, CCourtAction* action, std::string* error) {
+    int h = 0, v = 0;
+    if (a.size() != 2 || !ToInt(a[0], 0, 99, &h) || !ToInt(a[1], 0, 99, &v)) {
+        *error = "expected HOME and VISITOR scores, 0 to 99";
+        return false;
+    }
+    const auto frame = EncodeConsoleTeamFrame(h, v);
+    action->bytes.assign(frame->begin(), frame->end());
+    return true;
+}
+
+bool Replay(const std::vector<std::string>& a, CCourtAction* action, std::string* error) {
+    if (a.size() != 1) {
+        *error = "expected one file";
+        return false;
+    }
+    return ReadFile(a[0], &action->bytes, error);
+}
+
+bool Raw(const std::vector<std::string>& a, CCourtAction* action, std::string* error) {
+    if (a.empty()) {
+        *error = "expected hexadecimal bytes";
+        return false;
+    }
+    for (const auto& w : a) {
+        // Each byte is exactly two digits: "AA" gives 170, while "A" and "0xAA" are refused.
+        if (w.size() != 2 || !std::isxdigit(static_cast<unsigned char>(w[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(w[1]))) {
+            *error = "\"" + w + "\" is not a hexadecimal byte";
+            return false;
+        }
+        action->bytes.push_back(static_cast<std::uint8_t>(std::stoi(w, nullptr, 16)));
+    }
+    return true;
+}
+
+// The upper limit of 3600000 ms is one hour. The action carries no bytes, only the pause.
+bool Sleep(const std::vector<std::string>& a, CCourtAction* action, std::string* error) {
     action->kind = CCourtAction::EKind::Sleep;
-    // The upper limit of 3600000 ms is one hour. The action carries no bytes, only the pause.
     if (a.size() != 1 || !ToInt(a[0], 0, 3600000, &action->sleepMs)) {
-        *error = "sleep: expected milliseconds";
-        return false;
-    }
-    return true;
+        *error = "expected milliseconds";
+        return false;
+    }
+    return true;
+}
+
+struct CCommand {
+    const char* name;
+    CommandParser parse;
+    bool anyFirstWord;  // the first argument is taken even when it is spelt like a command
+};
+
+// One row per command. The names also end the arguments of the command before them.
+constexpr CCommand kCommands[] = {
+    {"switch", Switch, false},
+    {"court", Court, false},
+    {"team", Team, false},
+    {"replay", Replay, true},  // a file may have any name
+    {"raw", Raw, false},
+    {"sleep", Sleep, false},
+};
+
+// Null when the word is not a command.
+const CCommand* FindCommand(const std::string& word) {
+    for (const CCommand& command : kCommands)
+        if (word == command.name) return &command;
+    return nullptr;
 }
 }  // namespace
 
@@ -242,10 +267,9 @@
             ++i;
             continue;
         }
-        const std::string name = words[i];
-        // "replay" takes any file name, even one spelt like a command.
-        if (!kCommands.count(name)) {
-            *error = "unknown command \"" + name + "\"";
+        const CCommand* command = FindCommand(words[i]);
+        if (!command) {
+            *error = "unknown command \"" + words[i] + "\"";
             return false;
         }
         std::vector<std::string> args;
@@ -253,11 +277,16 @@
         // switch 5" replays the file "team" and then sends switch 5. A ";" still ends the
         // arguments.
         for (++i; i < words.size() && words[i] != ";" &&
-                  (!kCommands.count(words[i]) || (name == "replay" && args.empty()));
+                  (!FindCommand(words[i]) || (command->anyFirstWord && args.empty()));
              ++i)
             args.push_back(words[i]);
         CCourtAction action;
-        if (!One(name, args, &action, error)) return false;
+        action.what = command->name;
+        for (const auto& w : args) action.what += " " + w;
+        if (!command->parse(args, &action, error)) {
+            *error = std::string(command->name) + ": " + *error;
+            return false;
+        }
         result.push_back(std::move(action));
     }
     // Appends to what the list already holds, so a caller can collect several lines in one list.
